When a letter is logged from Word's process while Outlook is busy, for example behind a modal dialog, Outlook can refuse the call. LogDocument then fails at once with a raw COM error, although the same call would succeed a moment later. A refusal while Outlook is being looked up can even be reported as Outlook not running or as a missing interface. Logging should allow a busy Outlook about ten seconds to become available. If it stays busy, the error should say so and keep the refusal's number. Other failures should be reported immediately, as they are today.

When no add-in host runs in this process, LogDocument sets a thread-local flag, gets the handler from HandlerInOutlook and makes one late-bound LogDocument call on it. The catch block only clears the flag and rethrows, so any failure on the way ends the whole attempt. For an Outlook that is closed or has no add-in, that is right. For an Outlook that is merely occupied, it gives up too early.

COM has two answers for a call that a busy single-threaded apartment turns away: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. Both mean that the callee did not start the call, so making it again is legitimate. Some hosts install a message filter that retries by itself, and Word probably does, but this object can be created in any process, and a host without such a filter gets the refusal directly.

The lookup also hides refusals in two places. Any failed HRESULT from GetActiveObject becomes "Outlook is not running". After that, As<IDispatch> discards the result of QueryInterface, and a null pointer is always reported as E_NOINTERFACE. I do not expect GetActiveObject itself to be refused often, because it mainly reads the running object table, but a refusal there would prove the opposite of what the message says. Both steps have to preserve a busy result, or the retry cannot recognise it.

I recognise a refusal by the ZError number. The COM error layer passes on an HRESULT it has no special mapping for as the same signed number, so RPC_E_CALL_REJECTED arrives as -2147418111 and RPC_E_SERVERCALL_RETRYLATER as -2147417846. IsBusyError compares against exactly these two constants and accepts an HRESULT as well as a ZError number. One thing still has to be checked: the name lookup inside DispatchClient should report a refused GetIDsOfNames with its own HRESULT and not as an unknown member. If it answered 438 there, that one refusal would still fail at once.

The retry belongs around the whole sequence, from finding Outlook to calling LogDocument, and not around each call separately. The steps before the last one only look things up, so repeating them does no harm. One loop also gives one time limit for the whole operation, whereas a limit per call would add up over COMAddIns, Item, Object and LogDocument. Because every attempt starts again at GetActiveObject, an Outlook that closes during the wait is reported as not running, and no stale pointer is used.

The important question is whether a retry could file the same letter twice. A refused call never reaches the handler, so nothing has been filed when one of the two numbers comes from COM itself. On the Outlook side, the handler that does the filing logs and reports its own errors and never throws, so a refusal met in the middle of filing does not come back as a failed call. Any other number leaves the loop immediately through a plain rethrow, with its number, text and source untouched.

The alternative is to register an IMessageFilter for the duration of the call. A message filter is a single slot per thread, so registering one would displace the filter the host process relies on, including its handling of incoming calls, unless I delegated everything to it. That is a lot of machinery inside someone else's process for one outgoing call. A bounded loop on our side works whether or not the host has a filter, and it leaves the host's own behaviour alone.

Between attempts I use Sleep with 250 milliseconds. A wait that dispatches COM calls would keep the thread livelier, but it would also let another LogDocument arrive on the same thread while the forwarding flag is set, and that call would wrongly hear that the add-in is not running. Sleep opens no such window beyond the one that already exists while an outgoing call waits for its answer. The price is that the calling thread does not process messages during each short pause, which I accept for a wait of about ten seconds.

The limit is measured with steady_clock and not by counting attempts, because a host's own filter may already spend seconds inside a single attempt. The deadline is checked only after a refusal, so at least one attempt is always made and a successful call is never cut off. With immediate refusals, the 250 millisecond pause gives roughly forty attempts in ten seconds. The final error keeps the number of the refusal, so a macro that tests it continues to work, and only the text and source change to say that Outlook is busy.

The flag now has to stay set across several attempts and be cleared on every exit: success, an unrelated error and the timeout. I move it into ForwardingScope, whose destructor clears it, so the manual reset in two places is no longer needed. The check for a nested arrival keeps its meaning: a second round on the same thread still throws kErrObjectNotSet with the same text. That number is not a busy number, so the loop does not retry it, and an Outlook whose add-in has quit is still reported without delay.

Take an Outlook that refuses the first two calls with RPC_E_CALL_REJECTED and then becomes free. Today the first refusal leaves LogDocument as error -2147418111 and the letter is not logged. With the loop, the first two attempts each end in that number, each is followed by a 250 millisecond pause, and the third attempt files the letter after about half a second. If the refusals never stop, the caller gets -2147418111 with "Outlook is busy, so the letter cannot be logged" after about ten seconds.

The other direction matters equally. If Outlook is closed, GetActiveObject fails with a code that is neither of the two, so kErrCannotCreateObject and "Outlook is not running, so the letter cannot be logged" come back on the first attempt without a pause. An object that lacks IDispatch also still ends in E_NOINTERFACE, because I pass on the QueryInterface result only when it is a refusal. Other QueryInterface failures are reported as E_NOINTERFACE too, exactly as before.

A test should use a fake handler that refuses a fixed number of calls, and check that the document arrives exactly once. It should cover both refusal codes, since they are separate comparisons. A second case should return some other error and expect a single attempt with the error unchanged. A third should call LogDocument again on the same thread after a failure, to prove that the forwarding flag was cleared. The case that never stops refusing takes the full ten seconds, so it probably belongs with the slower tests.

@@ -4,10 +4,13 @@
  * becomes DISP_E_EXCEPTION with its text. LogDocument files the document through the running
  * add-in of the current process when there is one. Otherwise it fetches the handler object that
  * Outlook's running add-in publishes and repeats the call there, guarding against endless
- * forwarding.
+ * forwarding. An Outlook that refuses the call because it is busy is asked again for a limited
+ * time before the call fails.
  */
 #include "win32/addin/word_letter_handler_object.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "src/addin/addin_services.h"
@@ -30,21 +33,38 @@
   return table;
 }
 
+// How long a busy Outlook is asked again before the letter is given up, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kBusyLimit{10};
+constexpr DWORD kBusyPauseMs = 250;
+
+// Whether `number` (an HRESULT, or the ZError number made from one) is an answer COM gives
+// for a call that a busy process refused. Such a call was never started, so it can be made
+// again.
+bool IsBusyError(int32_t number) {
+  return number == static_cast<int32_t>(RPC_E_CALL_REJECTED) ||
+         number == static_cast<int32_t>(RPC_E_SERVERCALL_RETRYLATER);
+}
+
 // The add-in's letter handler in Outlook's process, reached through Outlook's add-in
-// list; throws when Outlook or the add-in is not running.
+// list; throws when Outlook or the add-in is not running, and with a number IsBusyError
+// knows when Outlook is too busy to answer.
 ComPtr<IDispatch> HandlerInOutlook() {
   CLSID clsid;
   CheckHr(CLSIDFromProgID(L"Outlook.Application", &clsid), "CreateObject(\"Outlook.Application\")");
   ComPtr<IUnknown> running;
   HRESULT hr = GetActiveObject(clsid, nullptr, running.Put());
+  // A refusal shows that Outlook is there, so it must not be reported as "not running".
+  if (IsBusyError(hr)) ThrowComError(hr, nullptr, "GetActiveObject(\"Outlook.Application\")");
   if (FAILED(hr)) {
     throw ZError(kErrCannotCreateObject, "Outlook is not running, so the letter cannot be logged",
                  "WordLetterHandler.LogDocument");
   }
   // A running object without IDispatch cannot be driven late-bound, so it is reported with
-  // E_NOINTERFACE.
-  ComPtr<IDispatch> outlook = running.As<IDispatch>();
-  if (!outlook) CheckHr(E_NOINTERFACE, "Outlook.Application");
+  // E_NOINTERFACE. ComPtr::As would drop the HRESULT, and a refusal has to keep its number.
+  ComPtr<IDispatch> outlook;
+  hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(outlook.Put()));
+  if (!outlook) CheckHr(IsBusyError(hr) ? hr : E_NOINTERFACE, "Outlook.Application");
   DispatchClient add_ins(DispatchClient(outlook, "Application").GetDispatch("COMAddIns"),
                          "COMAddIns");
   DispatchClient add_in(add_ins.Call("Item", {Arg(Value("ZintraAddin.Connect"))}).ToObject(),
@@ -57,6 +77,47 @@
                  "WordLetterHandler.LogDocument");
   }
   return handler;
+}
+
+// Marks this thread as forwarding a document while the scope lives. The flag is per thread
+// and set only for the nested call, so arriving in LogDocument again while it is set means
+// no Outlook add-in could take the document.
+class ForwardingScope {
+ public:
+  ForwardingScope() { active_ = true; }
+  ~ForwardingScope() { active_ = false; }
+  ForwardingScope(const ForwardingScope&) = delete;
+  ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+  static bool Active() { return active_; }
+
+ private:
+  static thread_local bool active_;
+};
+
+thread_local bool ForwardingScope::active_ = false;
+
+// Hands `document` to the add-in's handler in Outlook, asking a busy Outlook again until
+// kBusyLimit has passed. Every attempt looks Outlook up anew, so one that closes meanwhile
+// is reported as not running. Any other failure is passed on at once.
+void ForwardToOutlook(const ComPtr<IDispatch>& document) {
+  ForwardingScope scope;
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  for (;;) {
+    try {
+      DispatchClient(HandlerInOutlook(), "WordLetterHandler").Call("LogDocument", {Arg(document)});
+      return;
+    } catch (const ZError& error) {
+      if (!IsBusyError(error.Number())) throw;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw ZError(error.Number(), "Outlook is busy, so the letter cannot be logged",
+                     "WordLetterHandler.LogDocument");
+      }
+    }
+    // A plain Sleep: a wait that dispatches COM calls could let another LogDocument in here
+    // while the thread is marked as forwarding.
+    Sleep(kBusyPauseMs);
+  }
 }
 
 }  // namespace
@@ -100,22 +161,12 @@
     // Not inside Outlook (Word's macro created this object in Word's process): hand the
     // document to the add-in's own handler there. Inside an Outlook whose add-in has
     // quit, that handler is this class again: the second round ends it.
-    static thread_local bool forwarding = false;
-    // The flag is per thread and set only for the nested call, so arriving here again while
-    // forwarding means no Outlook add-in could take the document.
-    if (forwarding) {
+    if (ForwardingScope::Active()) {
       throw ZError(kErrObjectNotSet,
                    "Zintra is not running in Outlook, so the letter cannot be logged",
                    "WordLetterHandler.LogDocument");
     }
-    forwarding = true;
-    try {
-      DispatchClient(HandlerInOutlook(), "WordLetterHandler").Call("LogDocument", {Arg(document)});
-    } catch (...) {
-      forwarding = false;
-      throw;
-    }
-    forwarding = false;
+    ForwardToOutlook(document);
     return;
   }
   std::shared_ptr<ZintraAddinApp> app = host->RunningAddin();
